When a player holds Left and then presses Right, the game takes both as held. The two moves share one repeat timer and work against each other, so a quick change of direction is lost. The menus have the same trouble with Left and Right, and with up and down.

While two opposite moves are held, the one pressed later should count alone. When it is released, the other, if still held, should count as a fresh press. This should apply in a game, in the menus and where the menu actions steer a replay. Recorded replays must play back as before.

Today each direction is read independently. In a game, `PollGameKeys` sets `InputLeft` if `ActionDown(Action::Left)` is true and `InputRight` if `ActionDown(Action::Right)` is true, and neither test knows about the other. `PollMenuKeys` passes four separate `MenuMoveDown` results to `ApplyMoves`, and `PollMenuActions` collects the same four into `held`. A player who rolls from one direction to the other, with a short overlap, therefore has both moves active during the overlap.

The shared timer makes this worse for Left and Right. Both flags use `MoveRepeatTimer`, which is loaded with `Config.KeyRepeatDelay`, 340 ms by default. `KeyActs` lets a held key act when the timer is at its start value or below 1. Suppose Left has been held long enough to repeat on every pass, and then Right goes down. The timer goes back to 340 while both flags are set, so by that rule Left and Right are both entitled to act on the same pass. After that, both wait for the delay and then both repeat.

In numbers, `InputLeft` is 4 and `InputRight` is 8, so the overlap gives 12 from these two bits today. What I want is 8 if Right came second and 4 if Left came second. A fixed priority, such as Right always beating Left, would be simpler, but it would ignore the newer press half of the time. Cancelling both would stop the piece just when the player is asking for a new direction. The later press is the best sign of what the player intends.

To know which press is later I need some memory between polls. `Keys.KeyLeft` and `Keys.KeyRight` look like a free source for it, but they cannot do the job. Once Left gives way, its flag is cleared, so on the next poll Left would look like the newer press and the two would swap on every pass. The memory has to hold the raw state of the keys, before one of them is left out.

So I use a small class, `OpposedMoves`, which holds the pair, what the last poll found down, and which move gives way. `Settle` takes the held set and returns it without the earlier move. With Left as bit 1 and Right as bit 2, a poll that finds 1 returns 1. The next poll finds 3, records 1 as `Earlier` and returns 2. Later polls that still find 3 leave `Earlier` alone and keep returning 2.

When Right is released, the poll finds 1, `Earlier` becomes 0 and Left is returned again. Its flag was cleared in the meantime, so it counts as a new press: the timer is loaded and the move can act at once, then waits for the repeat delay. That is a visible effect of holding one direction and tapping the other. I think it is right, because the player is still holding Left and should not have to press it again.

If one poll finds both moves down and the previous poll found neither, there is no later press to prefer. `Settle` then returns both, which is what happens today. I prefer to keep that over inventing an order that the snapshot does not contain. It lasts until one of the two is released, and the next press then has a clear order.

The menus need two pairs, because Turn and SoftDrop mean up and down there. Holding up and then pressing down gives bits 4 and 8 together in `PollMenuActions` today, and will give 8 alone. In a game these two are not opposites: a player can turn a piece while lowering it. The game therefore gets only the sideways pair, and Turn and SoftDrop keep their direct `ActionDown` reads there.

I keep the game's pair apart from the menus' pair even though both cover Left and Right. The menus also answer to the arrows whatever the moves are bound to, so the two readers can see different raw states at the same moment. If a replay's steering and the game's own poll ever ran on the same pass, a shared memory could be disturbed by one reader on behalf of the other. `PollMenuKeys` and `PollMenuActions` read exactly the same moves, so they can share, and calling `Settle` twice with the same keys held gives the same answer.

The place where the conflict is settled matters for replays. The recorder takes `PolledGameInput` for each step, and playback hands the stored bits to `ApplyGameInput`. If I settled the pair inside `ApplyGameInput`, an existing recording that contains both bits would play differently and could diverge from the game it recorded. Settling while the input is being read means that new recordings store the result, and old ones are applied exactly as they were stored.

The pad needs no special handling. `MenuMoveDown` already combines keys with the pad's menu actions, and `ActionDown` covers a key or a pad, so a stick pushed one way against a key held the other way follows the same rule. If the keyboard cannot be read, the pollers return before any pair is consulted, so the order of the presses survives a failed read. `PollMenuActions` also still leaves `held` untouched in that case.

Tests should hold Left, poll, add Right and poll again, then expect `InputRight` without `InputLeft` and a timer at `Config.KeyRepeatDelay`. Further polls should not swap the two, and releasing Right should bring Left back with the timer reloaded. The mirrored order, the menus' up and down, and Turn with SoftDrop in a game deserve cases of their own. An `ApplyGameInput` call with both sideways bits should still set both flags. Any existing test that presses opposite moves one after the other and expects both still has to be checked.

@@ -19,6 +19,33 @@
   }
 }
 
+
+// Two moves that undo each other. While both are held only the one pressed later counts;
+// when it is let go, the other counts as pressed anew. Two that the same poll finds newly
+// down have no later one, so both count.
+class OpposedMoves {
+ public:
+  constexpr OpposedMoves(Action one, Action other)
+      : Both(ActionBit(one) | ActionBit(other)) {}
+
+  // The moves held, less the one of the pair that gives way. Asking again with the same
+  // moves held gives the same answer.
+  ActionSet Settle(ActionSet held) {
+    const ActionSet now = held & Both;
+    if (now != Both) {
+      Earlier = 0;
+    } else if (LastHeld != Both) {
+      Earlier = LastHeld;  // the other one has just joined it
+    }
+    LastHeld = now;
+    return held & ~Earlier;
+  }
+
+ private:
+  const ActionSet Both;
+  ActionSet LastHeld = 0;  // of the pair, what the last poll found down
+  ActionSet Earlier = 0;   // the one that gives way while both are held
+};
 
 bool CanPoll() {
   if (!KeyboardReady || !ReadKeyboard()) return false;
@@ -47,12 +74,35 @@
          BoundKeyDown(KeyBindings[static_cast<int>(move)], IsMenuArrow);
 }
 
+// The game and the menus may read different keys for the same move, so each has its own
+// pairs. Turn and SoftDrop are up and down in the menus only; in a game they go together.
+OpposedMoves MenuSideways(Action::Left, Action::Right);
+OpposedMoves MenuUpDown(Action::Turn, Action::SoftDrop);
+OpposedMoves GameSideways(Action::Left, Action::Right);
+
+// The moves the menus act on, opposite ones settled.
+ActionSet MenuMoves() {
+  ActionSet held = 0;
+  for (Action move : {Action::Left, Action::Right, Action::Turn, Action::SoftDrop})
+    if (MenuMoveDown(move)) held |= ActionBit(move);
+  return MenuUpDown.Settle(MenuSideways.Settle(held));
+}
+
 void ApplyMoves(bool turn, bool softDrop, bool left, bool right, bool escape) {
   Edge(turn, Keys.KeyUp, Keys.UpRepeatTimer, UpRepeatStart);
   Edge(softDrop, Keys.KeyDown, Keys.DownRepeatTimer, DownRepeatStart);
   Edge(left, Keys.KeyLeft, Keys.MoveRepeatTimer, Config.KeyRepeatDelay);
   Edge(right, Keys.KeyRight, Keys.MoveRepeatTimer, Config.KeyRepeatDelay);
   Edge(escape, Keys.KeyEscape, Keys.EscapeTimer, EscapeRepeatStart);
+}
+
+// Left and Right as a game takes them. They are settled as the keys are read, not in
+// ApplyGameInput: a replay's input is applied just as it was recorded.
+ActionSet SidewaysInGame() {
+  ActionSet held = 0;
+  for (Action move : {Action::Left, Action::Right})
+    if (ActionDown(move)) held |= ActionBit(move);
+  return GameSideways.Settle(held);
 }
 
 // In a game the drop key drops: it confirms nothing, even where it is also a menu key.
@@ -74,8 +124,10 @@
 
 void PollMenuKeys() {
   if (!CanPoll()) return;
-  ApplyMoves(MenuMoveDown(Action::Turn), MenuMoveDown(Action::SoftDrop),
-             MenuMoveDown(Action::Left), MenuMoveDown(Action::Right), ActionDown(Action::Back));
+  const ActionSet moves = MenuMoves();
+  ApplyMoves(Holds(moves, Action::Turn), Holds(moves, Action::SoftDrop),
+             Holds(moves, Action::Left), Holds(moves, Action::Right),
+             ActionDown(Action::Back));
   // In the menus Space and Enter are one key; the menu clears KeyEnter when it acts, and
   // KeyEnterHeld keeps a held key from acting twice.
   if (ActionDown(Action::Confirm)) {
@@ -87,9 +139,7 @@
 
 bool PollMenuActions(ActionSet& held) {
   if (!CanPoll()) return false;
-  held = 0;
-  for (Action move : {Action::Left, Action::Right, Action::Turn, Action::SoftDrop})
-    if (MenuMoveDown(move)) held |= ActionBit(move);
+  held = MenuMoves();
   for (Action answer : {Action::Confirm, Action::Back, Action::Pause})
     if (ActionDown(answer)) held |= ActionBit(answer);
   return true;
@@ -102,8 +152,9 @@
   auto bit = [&input](bool held, uint16_t b) { if (held) input |= b; };
   bit(ActionDown(Action::Turn), InputTurn);
   bit(ActionDown(Action::SoftDrop), InputSoftDrop);
-  bit(ActionDown(Action::Left), InputLeft);
-  bit(ActionDown(Action::Right), InputRight);
+  const ActionSet sideways = SidewaysInGame();
+  bit(Holds(sideways, Action::Left), InputLeft);
+  bit(Holds(sideways, Action::Right), InputRight);
   bit(ActionDown(Action::Abort), InputAbort);
   bit(ActionDown(Action::Drop), InputDrop);
   bit(ConfirmInGame(), InputConfirm);
